The sample player screen has a button that pauses and resumes the movie, but the life-cycle tests check pausing only when the screen is left. If the button stopped working, they would still pass. Add coverage showing that Pause holds the movie where it stands, and that Play continues from that place instead of starting over. The title should follow the state throughout.

The header comment speaks of a single player test, and the last check before the end of the namespace is that the player's rate is 0 once the screen is left. That pause comes from the screen going away, not from the user. PlayerViewController promises more: a play/pause button whose title says what a tap does, and a Play that restarts only when the movie stands at its end. A button that no longer reached the player, or that always restarted the movie, would get past a check that only covers leaving the screen.

I give the button its own test instead of adding taps to the existing player test. A tap may use some virtual time, and a pause in the middle shifts every position after it, so mixing the two would probably disturb timing checks made there. The cost is a repeated set-up: choose the dummy audio driver, make the screen, show it, and wait until the item is ReadyToPlay. A shared helper would have to return the screen and also carry fatal assertions, which gtest allows only in void functions, so for two tests I prefer the plain repetition.

The place where the movie is paused matters. SampleMovie lasts 2 seconds by default, so advancing by half its length puts playback at about 1 second. After the tap on Pause, the test advances one tickInterval, because the controls follow the player on the view's clock ticks, and then reads the position into heldAt. Another 0.5 seconds must leave that position unchanged. A button that did nothing would leave the rate above 0 and let the time run on to about 1.5 seconds, so both the rate check and the position check would fail.

Resuming then advances by only 0.2 seconds. With a correct resume, the position goes from about 1 second to about 1.2, which is greater than heldAt and still short of the end, so looping cannot confuse the comparison. If Play started the movie from zero, the position would be about 0.2, below heldAt, and the test would fail. Pausing right after the start would miss this fault, since a restarted movie could overtake a very small heldAt. I compare with heldAt and not with an exact number, because the time a tap takes belongs to TestDriver and should not be fixed here.

The buttons are found by the titles "Pause" and "Play", so the titles are checked along with the behaviour. Both lookups are asserted before tapping, which turns a missing button into a clear failure instead of a tap on a null view. A final lookup confirms that the title is "Pause" again once the movie runs. The header comment has to change as well, since it would otherwise still describe one player test.

@@ -2,8 +2,9 @@
  * Covers two things: life-cycle notifications reaching the app delegate, and the sample player
  * screen starting, looping and pausing. The delegate tests post through the shared notification
  * center, then look at the recorded calls or at the icon badge. A delegate hears nothing until it
- * observes, which launching does for it. The player test drives a real player item, so it must
- * wait for the item to load before checking playback.
+ * observes, which launching does for it. The player tests drive a real player item, so they must
+ * wait for the item to load before checking playback. One lets the movie play and then leaves the
+ * screen; the other works the play/pause button.
  */
 #include <gtest/gtest.h>
 
@@ -104,5 +105,36 @@
     EXPECT_EQ(player->rate(), 0);  // leaving pauses it
 }
 
+TEST_F(LifeCycleTest, ThePlayPauseButtonHoldsTheMovieAndLetsItRunOn) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);  // before the screen opens any audio
+    auto screen = std::dynamic_pointer_cast<ui::PlayerViewController>(
+        ui::ScreenFactory::instantiate("Platform", "PlayerScreen"));
+    ASSERT_TRUE(screen);
+    ui::TestDriver driver;
+    driver.show(screen);
+    auto player = screen->player();
+    ASSERT_TRUE(player);
+    auto item = player->currentItem();
+    ASSERT_TRUE(loop().runUntil([&] { return item->status() != media::PlayerItemStatus::Unknown; }));
+    ASSERT_EQ(item->status(), media::PlayerItemStatus::ReadyToPlay) << item->error();
+    // Pausing halfway tells playing on apart from starting again, which would fall behind heldAt.
+    driver.advance(media::SampleMovie().seconds / 2);
+    auto pauseButton = driver.findByTitle("Pause");
+    ASSERT_TRUE(pauseButton);
+    driver.tap(pauseButton);
+    driver.advance(ui::PlayerView::tickInterval);
+    EXPECT_EQ(player->rate(), 0);
+    const double heldAt = player->currentTime().seconds();
+    driver.advance(0.5);
+    EXPECT_DOUBLE_EQ(player->currentTime().seconds(), heldAt);
+    auto playButton = driver.findByTitle("Play");
+    ASSERT_TRUE(playButton);
+    driver.tap(playButton);
+    driver.advance(0.2);  // short enough to stay before the movie's end
+    EXPECT_GT(player->rate(), 0);
+    EXPECT_GT(player->currentTime().seconds(), heldAt);
+    EXPECT_TRUE(driver.findByTitle("Pause"));
+}
+
 }  // namespace
 }  // namespace velta::shelltest
